The tests for the database window's tools follow one SDB and its TV half. Radio group entries, records of a second SDB, box records and the LNB branch are never taken from node to path and back. Finding the rows that belong to given nodes, and the paths of repeated records, have no case at all. A fault there would send the user to the wrong record unnoticed. Extend the tests to cover these parts of the tree, including where paths end, how rows are ordered and where merged SDBs appear. Every present check must stay in force, and the program itself must not change.

The present round trip from a favourite entry to its path and back exists for one entry only. The test pushes `two` into the TV list of group 3, walks to that group through `kTvGroupLevelPosition`, takes row 0, and checks its place and its path. The radio half has its own level position and its own list, and no round trip here exercises them. A mistake that sent radio entries to the TV level would pass unnoticed.

The second weakness is the SDB number. The places checked around that code start with 0, and `RecordPlace` also defaults its `sdb` to 0. The comparison with `RecordPlace{0, -1, -1, -1}` therefore cannot tell a correct answer from an empty `RecordPlace`. Only a record in another SDB separates the two, so I need a second database in the fixture.

I build that second SDB so that its numbers are distinctive. It has two LNBs and two satellites, and the only carrier sits on the second satellite with one service. The place of the service is then {1, 1, 0, 0}, and its path is {1, 1, 1, 0, 0}, where the second 1 is `kSatelliteLevelPosition`. If the SDB number were lost, the path would start with 0 and lead into the first database, and the check would fail. The LNB level, an LNB and the two group levels of that SDB must all give {1, -1, -1, -1}, which under SDB 0 would have proved nothing.

For the tree as a whole I prefer a walk over a longer table of paths. `RootNodes` and `ChildNodes` already define what the tree holds, so a recursive helper can collect each node together with the positions that led to it. For each one, `PathOf` must give exactly those positions, and `NodesAlong` must return as many nodes as the path has steps and end at the same node. A table would need a line for each kind and would miss a sibling whose position is wrong.

A walk has one danger: if a branch vanished from the tree, the loop would simply check less and still pass. I therefore collect the kinds that were met and require each kind of tree node among them, from `kSdb` to `kUbi`. I leave the two favourite entry kinds out of that list, because they are documented as list rows only. I do not fix the total number of nodes, since that is a matter for tests of the tree itself.

The favourite entries need their own test because the walk does not reach them. I move the present TV case there and run both halves through one table. Each list holds two entries in the reverse order of their services. In TV group 3 the first entry names the service at place 1, and in radio group 5 the first entry names the service at place 3. Today only row 0 is looked at, so the last step of its path is 0; with two entries the second path must end in 1 while its service stands at place 0. This catches any confusion between the position in the list and the place of the service.

Moving that case must not weaken it. The old assertions say that the entry gives the place of its service and that its path leads back to the entry. Both remain for the TV list, and the path is now also compared with its expected value. The services in the radio list are marked with `kRadio`, so that the case resembles what a user would have.

Paths that run past the end are checked today for a missing carrier, a missing root and an empty box level. I add the other branches in a small table. With one LNB, {0, 0, 1} stops after two nodes. Group position 8 stops at its level for TV and radio alike, because the eight groups have positions 0 to 7. An empty radio list makes {0, 3, 7, 0} stop at the group after three nodes, and a step below a service stops at the service after five. With one box, {1, 1} returns only the root.

The findings test turns findings into paths in a loop of its own. I need the same conversion for repeated records, so it becomes a fixture helper that takes the `duplicates` argument of `FindFaults`. The existing test passes false and keeps its six expected paths unchanged.

For repeats, two services named "Twin" stand on the second carrier, and the later one is entered twice in TV group 3. Without duplicates nothing is wrong. With them the paths are {0, 1, 0, 1} for the carrier, {0, 1, 0, 1, 1} for the service and {0, 2, 3} for the group. The carrier appears because both test carriers start from the same default record. Giving the two carriers different polarisations must remove that one path and leave the other two, which shows that the first path really came from the carrier. I leave a repeated radio entry out, because I would have to assume which values a radio service needs to pass the ordinary rules.

`RowsOfNodes` is declared beside `OrderRows` and probably serves to restore the selection after the list changes. Its contract has a surprising part: one node that is none of the rows makes every mark false, not just its own. With the rows Delta, Bravo, Charlie and Alpha, asking for Charlie and Delta must give true, false, true, false. Adding the carrier itself to the nodes must give four times false. After ordering by name the same two nodes stand in the last two rows, so the marks must follow them. A service entered twice in a favourite list must be marked only at the entry that was asked for.

The ordering table gets three rows, each the opposite direction of one that is there. Column 3 descending places program numbers 300 and 100 first, and then the two services numbered 20 in their original order, so a reversal of the whole list would be caught. Column 5 descending gives the PIDs 0x100, 0x1A, 0x10 and 0xF. Column 0 ascending gives the insertion order. For clicks I add a move from an ascending column 2 to column 0, because the present case for another column starts from a descending one, and 0 must count as a real column.

The columns table receives the radio level and a radio group, which should use the same sets as their TV counterparts. In the merge test the databases are checked through `document.sdbs`, but not as the window would reach them. I add that paths into SDBs 1 and 2 end at the satellite "Other" and that the box stands under root 3. That ties the merge to the numbering that the rest of these tests rely on.

I considered asserting the other list views as well, such as the services of a whole SDB, but the declarations do not tell me which column set each of them uses, so I would be guessing. Everything expected here follows from the declared contracts or from results that the present checks already establish. All of it lives in the tests and their fixture, so nothing in the program has to change.

@@ -16,6 +16,7 @@
 namespace vexa {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -38,6 +39,35 @@
     service->record.video_pid = video & 0x3FFF;
     service->record.program_number = number;
     return service;
+  }
+  // A second SDB of two LNBs and two satellites; on the second satellite one carrier with the service that is
+  // returned.
+  Service* AddSecondSdb() {
+    StaticDatabase& second = *AppendSdb(document, "SDB2")->database;
+    second.lnb_count = 2;
+    for (const char* name : {"First", "Second"}) AddTestSatellite(second, name);
+    return AddTestService(second, AddTestCarrier(second, 1));
+  }
+  // Adds the nodes and all that is below them to `found`, each with the positions that lead to it.
+  void Walk(const std::vector<NodeRef>& nodes, const TreePath& above,
+            std::vector<std::pair<TreePath, NodeRef>>& found) {
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+      TreePath path = above;
+      path.push_back(i);
+      found.push_back({path, nodes[i]});
+      Walk(ChildNodes(document, nodes[i]), path, found);
+    }
+  }
+  // The rows of the list below the last node of the path.
+  std::vector<NodeRef> RowsBelow(const TreePath& path) {
+    return ListBelow(document, NodesAlong(document, path).back(), ListView::kBelow, false).rows;
+  }
+  // One path per finding, in the order of the findings.
+  std::vector<TreePath> FaultPaths(bool duplicates) {
+    std::vector<TreePath> paths;
+    for (const Finding& finding : FindFaults(document, duplicates))
+      paths.push_back(PathOf(document, finding.place));
+    return paths;
   }
   // The services of the second carrier in the order of a column.
   std::vector<std::string> Ordered(const RowOrder& order, bool hexadecimal = false) {
@@ -76,14 +106,78 @@
   gone.sdb = static_cast<uint32_t>(document.sdbs.size());
   // A node whose SDB index lies past the end maps to an empty RecordPlace.
   EXPECT_EQ(PlaceOf(document, gone), RecordPlace{});
-  // A favourite entry stands for its service.
-  database.favourites[3].tv.push_back(two);
-  const auto group = NodesAlong(document, {0, kTvGroupLevelPosition, 3});
-  const NodeRef entry = ListBelow(document, group.back(), ListView::kBelow, false).rows.at(0);
-  // The favourite entry gives the place of its service, and its path leads back to the entry
-  // itself.
-  EXPECT_EQ(PlaceOf(document, entry), place);
-  EXPECT_EQ(NodesAlong(document, PathOf(document, entry)).back(), entry);
+}
+
+TEST_F(Tools, PlacesNameTheirSdb) {
+  Service* service = AddSecondSdb();
+  const RecordPlace place{1, 1, 0, 0};
+  EXPECT_EQ(PathOf(place), (TreePath{1, kSatelliteLevelPosition, 1, 0, 0}));
+  EXPECT_EQ(PathOf(RecordPlace{1, 1, 0, -1}), (TreePath{1, kSatelliteLevelPosition, 1, 0}));
+  EXPECT_EQ(PathOf(RecordPlace{1, 1, -1, -1}), (TreePath{1, kSatelliteLevelPosition, 1}));
+  const auto nodes = NodesAlong(document, PathOf(place));
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes.back().service, service);
+  EXPECT_EQ(PlaceOf(document, nodes.back()), place);
+  // Nodes that are no satellite, carrier or service keep the SDB and nothing else.
+  for (const TreePath& path : {TreePath{1}, TreePath{1, kLnbLevelPosition}, TreePath{1, kLnbLevelPosition, 1},
+                               TreePath{1, kTvGroupLevelPosition, 7}, TreePath{1, kRadioGroupLevelPosition},
+                               TreePath{1, kRadioGroupLevelPosition, 7}})
+    EXPECT_EQ(PlaceOf(document, NodesAlong(document, path).back()), (RecordPlace{1, -1, -1, -1}))
+        << testing::PrintToString(path);
+}
+
+TEST_F(Tools, EveryNodeOfTheTreeIsFoundByItsPath) {
+  Add("One", 100, 1);
+  AddSecondSdb();
+  document.ubis.push_back({"UBI1", {}});
+  document.ubis.push_back({"UBI2", {}});
+  std::vector<std::pair<TreePath, NodeRef>> found;
+  Walk(RootNodes(document), {}, found);
+  std::vector<NodeKind> kinds;
+  for (const auto& [path, node] : found) {
+    EXPECT_EQ(PathOf(document, node), path);
+    const auto nodes = NodesAlong(document, path);
+    ASSERT_EQ(nodes.size(), path.size());
+    EXPECT_EQ(nodes.back(), node);
+    kinds.push_back(node.kind);
+  }
+  // The walk has met every kind that the tree shows.
+  for (const NodeKind kind :
+       {NodeKind::kSdb, NodeKind::kLnbLevel, NodeKind::kSatelliteLevel, NodeKind::kTvGroupLevel,
+        NodeKind::kRadioGroupLevel, NodeKind::kLnb, NodeKind::kSatellite, NodeKind::kCarrier,
+        NodeKind::kService, NodeKind::kTvGroup, NodeKind::kRadioGroup, NodeKind::kUbiLevel, NodeKind::kUbi})
+    EXPECT_THAT(kinds, Contains(kind));
+}
+
+TEST_F(Tools, FavouriteEntriesStandForTheirServices) {
+  Service* one = Add("One", 100, 1);
+  Service* two = Add("Two", 100, 2);
+  Service* three = Add("Three", 100, 3);
+  Service* four = Add("Four", 100, 4);
+  three->record.type = kRadio;
+  four->record.type = kRadio;
+  // Against the order of the services, so that an entry's position is not its service's place.
+  database.favourites[3].tv = {two, one};
+  database.favourites[5].radio = {four, three};
+  const struct {
+    TreePath group;
+    NodeKind kind;
+    int services[2];  // places of what the entries name
+  } rows[] = {{{0, kTvGroupLevelPosition, 3}, NodeKind::kFavouriteTvEntry, {1, 0}},
+              {{0, kRadioGroupLevelPosition, 5}, NodeKind::kFavouriteRadioEntry, {3, 2}}};
+  for (const auto& row : rows) {
+    const auto entries = RowsBelow(row.group);
+    ASSERT_EQ(entries.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      TreePath path = row.group;
+      path.push_back(i);
+      EXPECT_EQ(entries[i].kind, row.kind);
+      // The entry gives the place of its service, and its path leads back to the entry itself.
+      EXPECT_EQ(PlaceOf(document, entries[i]), (RecordPlace{0, 0, 1, row.services[i]}));
+      EXPECT_EQ(PathOf(document, entries[i]), path);
+      EXPECT_EQ(NodesAlong(document, PathOf(document, entries[i])).back(), entries[i]);
+    }
+  }
 }
 
 TEST_F(Tools, PathsEndWhereNothingIs) {
@@ -94,6 +188,19 @@
   EXPECT_EQ(NodesAlong(document, {1, 0}).size(), 1u) << "no box";
   document.ubis.push_back({"UBI1", {}});
   EXPECT_EQ(NodesAlong(document, {1, 0}).back().kind, NodeKind::kUbi);
+  Add("One", 100, 1);
+  const struct {
+    TreePath path;
+    size_t size;  // nodes that exist on the way
+  } rows[] = {{{0, kLnbLevelPosition, 1}, 2},
+              {{0, kTvGroupLevelPosition, 8}, 2},
+              {{0, kRadioGroupLevelPosition, 8}, 2},
+              {{0, kRadioGroupLevelPosition, 7, 0}, 3},
+              {{0, kSatelliteLevelPosition, 0, 1, 1}, 4},
+              {{0, kSatelliteLevelPosition, 0, 1, 0, 0}, 5},
+              {{1, 1}, 1}};
+  for (const auto& row : rows)
+    EXPECT_EQ(NodesAlong(document, row.path).size(), row.size) << testing::PrintToString(row.path);
 }
 
 TEST_F(Tools, FindingsLeadToTheirRecords) {
@@ -103,12 +210,25 @@
   database.favourites[4].record.tv_name[0] = 0;
   database.satellites[0]->record.position = 65;
   document.ubis.push_back({"", {}});
-  std::vector<TreePath> places;
-  for (const Finding& finding : FindFaults(document)) places.push_back(PathOf(document, finding.place));
+  const std::vector<TreePath> places = FaultPaths(false);
   // One path per finding, in the order the faults are reported, from the unnamed service to the
   // unnamed box.
   EXPECT_THAT(places, ElementsAre(TreePath{0, 1, 0}, TreePath{0, 1, 0, 0}, TreePath{0, 1, 0, 1, 0},
                                   TreePath{0, 3, 2}, TreePath{0, 2, 4}, TreePath{1, 0}));
+}
+
+TEST_F(Tools, RepeatedRecordsLeadToTheLaterOne) {
+  Add("Twin", 100, 1);
+  Service* later = Add("Twin", 100, 2);
+  database.favourites[3].tv = {later, later};
+  EXPECT_THAT(FaultPaths(false), IsEmpty());
+  // Both carriers are the default's, so the second one repeats the first. A repeated entry leads to its
+  // group.
+  EXPECT_THAT(FaultPaths(true),
+              ElementsAre(TreePath{0, 1, 0, 1}, TreePath{0, 1, 0, 1, 1}, TreePath{0, 2, 3}));
+  database.carriers[0]->record.polarization = kHorizontal;
+  database.carriers[1]->record.polarization = kVertical;
+  EXPECT_THAT(FaultPaths(true), ElementsAre(TreePath{0, 1, 0, 1, 1}, TreePath{0, 2, 3}));
 }
 
 TEST_F(Tools, RowsFollowAColumn) {
@@ -129,6 +249,9 @@
       {3, false, false, {"Channel 9", "channel 09", "Alpha", "channel 10"}},
       {5, false, true, {"Channel 9", "channel 09", "channel 10", "Alpha"}},
       {0, true, false, {"channel 09", "Alpha", "Channel 9", "channel 10"}},
+      {0, false, false, {"channel 10", "Channel 9", "Alpha", "channel 09"}},
+      {3, true, false, {"channel 10", "Alpha", "Channel 9", "channel 09"}},
+      {5, true, true, {"Alpha", "channel 10", "channel 09", "Channel 9"}},
   };
   // Column -1 and the unknown column 99 keep insertion order; "Channel 9" and "channel 09" keep it
   // in both directions, so the name column counts them as equal.
@@ -138,12 +261,34 @@
   EXPECT_EQ(NameOf(database.services[0]->record.name), "channel 10") << "the database is left alone";
 }
 
+TEST_F(Tools, RowsAreKnownByTheirNodes) {
+  using Marks = std::vector<bool>;
+  for (const char* name : {"Delta", "Bravo", "Charlie", "Alpha"}) Add(name, 100, 1);
+  const NodeRef carrier = NodesAlong(document, {0, 1, 0, 1}).back();
+  ListModel list = ListBelow(document, carrier, ListView::kBelow, false);
+  ASSERT_EQ(list.rows.size(), 4u);
+  const NodeRef delta = list.rows[0], charlie = list.rows[2];
+  EXPECT_EQ(RowsOfNodes(list.rows, {charlie, delta}), (Marks{true, false, true, false}));
+  EXPECT_EQ(RowsOfNodes(list.rows, {}), Marks(4));
+  // One node that is no row takes the marks of the others with it.
+  EXPECT_EQ(RowsOfNodes(list.rows, {delta, carrier}), Marks(4));
+  // The marks go with the rows when these are put in order: Alpha, Bravo, Charlie, Delta.
+  OrderRows(document, list, {1, false}, false);
+  EXPECT_EQ(RowsOfNodes(list.rows, {charlie, delta}), (Marks{false, false, true, true}));
+  // Two entries of one service are two rows.
+  database.favourites[0].tv = {delta.service, delta.service};
+  const auto entries = RowsBelow({0, kTvGroupLevelPosition, 0});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(RowsOfNodes(entries, {entries[1]}), (Marks{false, true}));
+}
+
 TEST(RowOrder, ClicksGoRound) {
   // Clicking one column goes ascending, then descending, then back to no order; clicking another
   // column starts it ascending.
   EXPECT_EQ(OrderAfterClick({}, 2), (RowOrder{2, false}));
   EXPECT_EQ(OrderAfterClick({2, false}, 2), (RowOrder{2, true}));
   EXPECT_EQ(OrderAfterClick({2, true}, 1), (RowOrder{1, false}));
+  EXPECT_EQ(OrderAfterClick({2, false}, 0), (RowOrder{0, false}));
   EXPECT_EQ(OrderAfterClick({2, true}, 2), RowOrder{});
 }
 
@@ -157,7 +302,8 @@
               {{0, 0, 0}, ColumnSet::kSatellites},    {{0, 1}, ColumnSet::kSatellites},
               {{0, 1, 0}, ColumnSet::kCarriers},      {{0, 1, 0, 1}, ColumnSet::kServices},
               {{0, 1, 0, 1, 0}, ColumnSet::kDetails}, {{0, 2}, ColumnSet::kFavourites},
-              {{0, 2, 0}, ColumnSet::kServices},      {{1}, ColumnSet::kUbis}};
+              {{0, 2, 0}, ColumnSet::kServices},      {{0, 3}, ColumnSet::kFavourites},
+              {{0, 3, 0}, ColumnSet::kServices},      {{1}, ColumnSet::kUbis}};
   for (const auto& row : rows) {
     // Each row names the list below the last node of its path.
     const NodeRef node = NodesAlong(document, row.path).back();
@@ -188,6 +334,15 @@
   EXPECT_EQ(document.slot_mask, 7u);
   EXPECT_EQ(document.sdbs[2].slot, 2u);
   EXPECT_EQ(document.ubis.at(0).name, "BOX");
+  // In the tree the new databases follow the document's own, and the boxes come behind the last one.
+  for (int sdb = 1; sdb < 3; ++sdb) {
+    const RecordPlace place{sdb, 0, -1, -1};
+    const auto nodes = NodesAlong(document, PathOf(place));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(NameOf(nodes.back().satellite->record.name), "Other");
+    EXPECT_EQ(PlaceOf(document, nodes.back()), place);
+  }
+  EXPECT_EQ(NodesAlong(document, {3, 0}).back().kind, NodeKind::kUbi);
   // The document keeps its own compress_payload even though both merged files had it set.
   EXPECT_FALSE(document.compress_payload) << "the document's own";
   EXPECT_EQ(CheckLinks(*document.sdbs[1].database), "");
